ParseDropNumber carries the same digit loop twice, once for "$" hexadecimal and once for decimal. The empty check, the rejection of a bad character and the 2^40 cutoff are each written out in both branches. TryParseRealNumber likewise spells out its run over decimal digits three times: before the point, after it and in the exponent. A fix to one copy can easily miss the others. We want each of these rules stated once, so that the two notations cannot drift apart and the real-number grammar reads plainly. This is tidying alone: every text must give the result it gives today.

ParseDropNumber looks for a "$" after the blanks and sign, and then splits into two branches that do nearly the same work. Each branch returns 0 when no characters are left, walks to the end of the text, returns 0 at the first bad character, and accumulates while magnitude is below 2^40. The only real differences are the multiplier, 16 or 10, and which characters count as digits. The value 2^40 is also written three times: once in each loop, and once more as the constant limit, which is declared only after both loops are done.

That layout is awkward because the rules that matter are shared, but nothing in the code says so. The comment explaining why the multiplication cannot overflow sits in the hexadecimal branch alone, and the decimal branch relies on the same argument silently. If someone adjusts the cutoff or the empty check in one branch, the other still compiles and quietly behaves differently. The drop-file reader clamps the result of ParseDropNumber to a 16-bit range and also tests it for being at least 1, so a disagreement between the two notations would surface as a wrong setting, not as an error.

I can reduce the "$" branch to what it actually decides: it selects base 16 and steps past the character. One loop then serves both notations. It uses HexValue for every character and rejects a result that is negative or not below the base. Declaring limit at the top lets the loop and the final clamp share the same bound. The alternative is to keep IsDigit for decimal and choose between two digit tests inside the loop, but that brings the branch back in another place. Comparing with the base covers both cases in one condition.

Two inputs show that the comparison is sufficient. For "$1F" the present hexadecimal loop goes from 1 to 31; the single loop runs with base 16 and also gives 31. For "12A" the present decimal loop stops at "A" because IsDigit refuses it, and returns 0. In the single loop HexValue gives 10 for "A", which is not below base 10, so the result is again 0. A "-" after the "$" is still no digit in either form, so "$-5" stays 0.

The overflow argument carries over as well. While magnitude is below 2^40, one more hexadecimal digit gives less than 2^44, and a decimal digit gives less than that. A value past the bound stops growing, but the loop keeps checking characters, so a bad character late in a long text still yields 0. The empty check has to come after the optional "$" so that it catches both an empty remainder and a lone "$".

TryParseRealNumber has a smaller version of the same problem. The loop that advances i over decimal digits appears three times, and the exponent copy also keeps a counter whose only use is a comparison with zero. A small helper, SkipDigits, can take the text and a position and return the position after the run of digits. The fraction then becomes one call starting just after the point. A run of no digits returns the position unchanged, which is why "5." remains valid.

For the exponent, I remember where the digits should begin and compare that position with the one SkipDigits returns. With "1E+" the count is 0 today, so the text is rejected; in the new form both positions are 3, so it is rejected too. With "1E+5" the position moves from 3 to 4 and the check passes. This says directly what the comment there says, that a digit must follow the mark, without a second variable advancing alongside i.

No signature changes, so callers need nothing. The unit tests already compare texts with expected values for these functions, and the useful rows are the ones at the joins. For drop numbers these are "$", "-$1F", "12A", and values on both sides of 2^40 in both notations, for example 1099511627775 and "$10000000000". For reals they are "5.", ".5", "1E" and "1E+". Whether the table already holds all of these still has to be checked, and any that are missing should pass before and after the change alike.

@@ -41,6 +41,15 @@
         *negative = text[i] == '-';
         ++i;
     }
+    return i;
+}
+
+// Returns the position after the run of decimal digits that starts at i,
+// which is i itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
     return i;
 }
 
@@ -89,33 +98,26 @@
 {
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, &negative);
+    constexpr int64_t limit = int64_t{1} << 40;
     int64_t magnitude = 0;
+    int base = 10;
     // The sign comes before the "$": "-$1F" is -31, while "$-5" is 0 because "-" is no hexadecimal
     // digit.
     if (i < text.size() && text[i] == '$') {
+        base = 16;
         ++i;
-        if (i == text.size())
+    }
+    if (i == text.size())
+        return 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base)
             return 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexValue(text[i]);
-            if (digit < 0)
-                return 0;
-            // Below 2^40 one more digit gives less than 2^44, so the step cannot overflow; the
-            // final min brings any excess back to 2^40.
-            if (magnitude < (int64_t{1} << 40))
-                magnitude = magnitude * 16 + digit;
-        }
-    } else {
-        if (i == text.size())
-            return 0;
-        for (; i < text.size(); ++i) {
-            if (!IsDigit(text[i]))
-                return 0;
-            if (magnitude < (int64_t{1} << 40))
-                magnitude = magnitude * 10 + (text[i] - '0');
-        }
+        // Below 2^40 one more digit gives less than 2^44, so the step cannot overflow; the
+        // final min brings any excess back to 2^40.
+        if (magnitude < limit)
+            magnitude = magnitude * base + digit;
     }
-    constexpr int64_t limit = int64_t{1} << 40;
     return negative ? -std::min(magnitude, limit) : std::min(magnitude, limit);
 }
 
@@ -128,24 +130,17 @@
     // with no fraction after it ("5." is 5).
     if (i == text.size() || !IsDigit(text[i]))
         return std::nullopt;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-    }
+    i = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
+        const size_t exponentStart = i;
+        i = SkipDigits(text, i);
         // An exponent mark needs a digit after it: "1E" and "1E+" are rejected.
-        if (exponentDigits == 0)
+        if (i == exponentStart)
             return std::nullopt;
     }
     if (i != text.size())
